The query benchmark covers only BoundsQuery, which copies a shared pointer for each collider found, and only boxes scattered at random. The grid also offers BoundsQueryItems, with and without an ItemQueryCache. Their gain depends on thread count and on neighbouring boxes, so these numbers say nothing about it. The threads also never take the shared hold that the file's opening comment promises.

Please measure both forms of BoundsQueryItems over scattered boxes and over runs of adjacent ones, and run every query benchmark's timed queries under one shared hold. The existing benchmark should keep its name, boxes and counters.

BM_ColliderGridBoundsQuery_10000Colliders times one thing: BoundsQuery, filling a std::vector<std::shared_ptr<Collider>> from boxes whose lower corners are drawn independently between -100 and 100 on each axis. Its comment says that threads run their queries at once, as the workers of a contact generation do. That makes it the benchmark a maintainer would read to judge the broadphase side of contact generation.

The grid has two other ways to ask the same question. One overload of BoundsQueryItems hands out pointers to the items in the cells, so no shared pointer is copied. The other goes through an ItemQueryCache and looks a level up again only when the box covers other cells there than the last box did. Both are meant for many threads reading one grid, and contact generation probably uses one of them, though that still has to be checked. Neither is timed here.

Adding the two calls over the present boxes would not be enough. The cache pays off when consecutive boxes cover the same cells of a level, and two independently drawn boxes rarely do. Take scattered boxes starting at x = -10 and x = 40, on a level with cells 16 units wide. Their x cells are -1 and 2, so the cached query has to look that level up both times. Measured only that way, the cache would look like bookkeeping without benefit.

So I add a second table of boxes, neighbours, built from rows of adjacent cells. A row has kRowLength = 32 boxes, each half a unit across as the scattered ones are, and each is shifted by half a unit along x from the one before. With kQueries at 4096 that gives 128 rows, which fill the table exactly, so the existing mask still cycles through it correctly.

A row starting at x = -10 shows the difference. On the 16-unit level, boxes 0 to 18 lie in x cell -1 only. Box 19 spans -0.5 to 0 and covers cells -1 and 0, because its upper corner falls exactly on the boundary. Boxes 20 to 31 lie in cell 0. Since y and z do not change within a row, the cached query looks this level up three times for 32 boxes at most, where the uncached one looks it up 32 times. On a level with half-unit cells every box covers a new range, so the cache saves nothing there. The benchmark then shows a mixture of both cases, which is what real use should look like.

The rows must not leave the populated cube, or they would measure empty space. A row spans 16 units, and a corner can be drawn close to 100. I therefore step towards the middle: a corner with positive x moves down and any other moves up. A corner at 99 gives a last box starting at 83.5, and one at -99 gives a last box starting at -83.5. A fixed positive step would instead push the first of those rows beyond 100.

The scattered table has to stay as it is, so that existing numbers remain comparable. I draw the row corners from the same generator, but only after all 4096 scattered boxes have been drawn, so the scattered draws do not change. The box edge becomes a constant, kCellEdge, with the same value of 0.5, because the size of a box and the step within a row have to agree.

With three query forms, copying the warm-up, the loop and the counters three times would invite them to drift apart. I turn the present body into a template, RunQueries, which takes the grid, the box table and a callable that runs one query. The counting callback becomes a generic lambda, since BoundsQuery passes it a vector of shared pointers and BoundsQueryItems a vector of const pointers, and it only needs size(). A std::function would also work, but it would add an indirect call to each timed iteration, while the template lets the compiler inline the query as it can today.

The warm-up still runs the whole table once on each thread before timing and then sets found back to 0. For the cached form this also fills the per-level lists and gives them capacity. Each benchmark function owns its own buffers or cache as locals, so no two threads share one. I need no call to Forget, because none of the query benchmarks changes the grid.

The opening comment speaks of several threads under one shared hold, but the present code takes no lock. I could delete those words, but the described set-up is worth having, since ColliderGrid allows a contact generation to hold the lock across all its queries. Thread 0 takes LockShared just before the loop and releases it just after. Google Benchmark makes all threads wait for each other at the start and at the end of the loop, so this one hold covers every timed query on every thread.

A hold per thread would be simpler to explain, but it would not be one shared hold. A hold per query would add two atomic operations on one cache line to each iteration and hide the very cost that differs between the query forms. With the hold placed outside the loop, the existing benchmark keeps the same timed work: one query, one index increment and one DoNotOptimize. The warm-up runs outside the hold on some threads, which is harmless because nothing writes to this grid by then.

The existing benchmark keeps its name, its scattered boxes and its registration, and its three named counters come from the same lines as before. The two new benchmarks take an argument named neighbours, where 0 selects the scattered boxes and 1 the rows. I run the uncached form over both tables as well, because the gain of the cache on rows can only be read against the uncached query on the same rows. Giving the existing benchmark the argument too would change its reported name and break comparisons with saved results.

The found counter serves as the consistency check. For the same table, all three forms should report the same colliders per box, since BoundsQueryItems promises the lists of BoundsQuery without repeats and the cached overload promises the same lists again. The iteration count rarely ends on a full cycle of 4096, so the means may differ slightly, but a clear gap between forms on one table would mean that one of them is wrong. The levels counter should be identical throughout, as it reads levelPopulation from the same grid.

What remains to verify is that the file builds without warnings and that every combination of argument and thread count from 1 to 8 runs to the end. A short run filtered to BoundsQuery covers all of them, and comparing found per table is the thing to look at first. I set no threshold on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The collider broadphase: bounds queries as contact generation makes them
-// (one small box per particle-grid cell) over 10 000 filed colliders, on one
-// thread and on several at once under one shared hold, and filing colliders,
+// (one small box per particle-grid cell) over 10 000 filed colliders, copying
+// the colliders out, pointing at them in their cells, and pointing at them
+// through the per-level cache, on one thread and on several at once under one
+// shared hold, and filing colliders,
 // into an empty grid and as the host moves them (remove, then add again).
 //
 // The scene: 10 000 colliders in a 200-unit cube, sizes log-uniform from 0.05
@@ -24,6 +26,8 @@
 
 constexpr int kColliders = 10000;
 constexpr int kQueries = 4096; // a power of two, cycled with a mask
+constexpr int kRowLength = 32; // adjacent boxes in a row, a divisor of kQueries
+constexpr float kCellEdge = 0.5f; // a particle-grid cell
 constexpr float kDt = 0.02f;
 
 std::vector<std::shared_ptr<Collider>> MakeColliders(unsigned seed)
@@ -60,7 +64,8 @@
 {
     std::shared_ptr<ColliderGrid> grid = std::make_shared<ColliderGrid>();
     std::vector<std::shared_ptr<Collider>> colliders = MakeColliders(1);
-    std::vector<Bounds, Eigen::aligned_allocator<Bounds>> queries;
+    AlignedVector<Bounds> queries;    // scattered over the scene
+    AlignedVector<Bounds> neighbours; // rows of kRowLength adjacent boxes
 
     QueryScene()
     {
@@ -72,7 +77,20 @@
         {
             // The box of the particles of one particle-grid cell, half a unit across.
             const Vector4 lo(coordinate(rng), coordinate(rng), coordinate(rng), 0.0f);
-            queries.emplace_back(lo, lo + Vector4(0.5f, 0.5f, 0.5f, 0.0f));
+            queries.emplace_back(lo, lo + Vector4(kCellEdge, kCellEdge, kCellEdge, 0.0f));
+        }
+        // Rows of adjacent cells, whose boxes mostly cover the same cells of
+        // the coarser levels. Each row runs along x towards the middle, so
+        // that it stays inside the scene.
+        for (int row = 0; row < kQueries / kRowLength; ++row)
+        {
+            const Vector4 corner(coordinate(rng), coordinate(rng), coordinate(rng), 0.0f);
+            const float step = corner.x() > 0.0f ? -kCellEdge : kCellEdge;
+            for (int k = 0; k < kRowLength; ++k)
+            {
+                const Vector4 lo = corner + Vector4(step * float(k), 0.0f, 0.0f, 0.0f);
+                neighbours.emplace_back(lo, lo + Vector4(kCellEdge, kCellEdge, kCellEdge, 0.0f));
+            }
         }
     }
 
@@ -83,29 +101,34 @@
     }
 };
 
-// ns per query and thread (real time); with several threads each runs its own
-// queries at once, as the workers of a contact generation do. `found` is the mean number of colliders
-// reported per query over all levels, `levels` the populated levels each query visits.
-void BM_ColliderGridBoundsQuery_10000Colliders(benchmark::State& state)
-{
-    QueryScene& scene = QueryScene::Get();
-    const ColliderGrid& grid = *scene.grid;
-    std::vector<CellIndex> scratch;
-    std::vector<std::shared_ptr<Collider>> results;
+// The measured loop of every query benchmark; `query(box, count)` runs one
+// query with `count` as its callback. ns per query and thread (real time);
+// with several threads each runs its own queries at once, as the workers of a
+// contact generation do. `found` is the mean number of colliders reported per
+// query over all levels, `levels` the populated levels each query visits.
+template <typename Query>
+void RunQueries(benchmark::State& state, ColliderGrid& grid, const AlignedVector<Bounds>& boxes,
+                Query&& query)
+{
     size_t found = 0;
-    const auto count = [&found](const std::vector<std::shared_ptr<Collider>>& items, bool)
-    { found += items.size(); };
+    const auto count = [&found](const auto& items, bool) { found += items.size(); };
     // Warm-up: grows this thread's buffers, as a contact generation's scratch has grown.
-    for (const Bounds& q : scene.queries)
-        grid.BoundsQuery(count, scratch, results, q, false);
+    for (const Bounds& box : boxes)
+        query(box, count);
     found = 0;
 
+    // One hold for all threads: they wait for each other at both ends of the
+    // loop, so the first thread's hold spans the timed queries of them all.
+    if (state.thread_index() == 0)
+        grid.LockShared();
     size_t i = size_t(state.thread_index()) * 577;
     for (auto _ : state)
     {
-        grid.BoundsQuery(count, scratch, results, scene.queries[i++ & (kQueries - 1)], false);
+        query(boxes[i++ & (kQueries - 1)], count);
         benchmark::DoNotOptimize(found);
     }
+    if (state.thread_index() == 0)
+        grid.UnlockShared();
 
     state.counters["found"] =
         benchmark::Counter(double(found) / double(state.iterations()), benchmark::Counter::kAvgThreads);
@@ -117,7 +140,58 @@
         benchmark::Counter::OneK::kIs1000);
     state.SetItemsProcessed(state.iterations());
 }
+
+// BoundsQuery, copying the shared pointers it finds, over the scattered boxes.
+void BM_ColliderGridBoundsQuery_10000Colliders(benchmark::State& state)
+{
+    QueryScene& scene = QueryScene::Get();
+    const ColliderGrid& grid = *scene.grid;
+    std::vector<CellIndex> scratch;
+    std::vector<std::shared_ptr<Collider>> results;
+    RunQueries(state, *scene.grid, scene.queries, [&](const Bounds& box, const auto& count)
+               { grid.BoundsQuery(count, scratch, results, box, false); });
+}
 BENCHMARK(BM_ColliderGridBoundsQuery_10000Colliders)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
+// BoundsQueryItems, which points at the colliders in their cells and leaves
+// their reference counts alone. neighbours:0 asks for the scattered boxes,
+// neighbours:1 for the rows of adjacent ones.
+void BM_ColliderGridBoundsQueryItems_10000Colliders(benchmark::State& state)
+{
+    QueryScene& scene = QueryScene::Get();
+    const ColliderGrid& grid = *scene.grid;
+    std::vector<CellIndex> scratch;
+    std::vector<const std::shared_ptr<Collider>*> results;
+    RunQueries(state, *scene.grid, state.range(0) != 0 ? scene.neighbours : scene.queries,
+               [&](const Bounds& box, const auto& count)
+               { grid.BoundsQueryItems(count, scratch, results, box, false); });
+}
+BENCHMARK(BM_ColliderGridBoundsQueryItems_10000Colliders)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
+// The same through a cache per thread, which looks a level up again only when
+// the box covers other cells of it than the last box did.
+void BM_ColliderGridBoundsQueryItemsCached_10000Colliders(benchmark::State& state)
+{
+    QueryScene& scene = QueryScene::Get();
+    const ColliderGrid& grid = *scene.grid;
+    ColliderGrid::ItemQueryCache cache;
+    RunQueries(state, *scene.grid, state.range(0) != 0 ? scene.neighbours : scene.queries,
+               [&](const Bounds& box, const auto& count)
+               { grid.BoundsQueryItems(count, cache, box, false); });
+}
+BENCHMARK(BM_ColliderGridBoundsQueryItemsCached_10000Colliders)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(1)
     ->ThreadRange(1, 8)
     ->UseRealTime()
     ->Unit(benchmark::kNanosecond);
